Cell texts that carry a tab, a line end or a no-break space at either end, as pasted text often does, are not recognised as dates or truth values: "yes" followed by a tab counts as no truth value. A date and its time parted by one no-break space are not read either. Such characters around a text should be ignored just as plain spaces already are, and one no-break space should part day and time like a plain one. A text made of these characters alone should count as empty, so its opposite is the start text.

The weak point is WithoutSpaces, which searches for the first and last unit that differ from L' ' and cuts nothing else. Its comment even says that tabs stay. Text that users paste into a grid often brings a trailing tab, a carriage return with line feed, or a U+00A0 from a web page. These units are just as invisible in a cell as a plain space, yet they make the text unreadable.

The text L"yes\t" shows the effect. Today the first unit that is no plain space is at index 0 and the last one, the tab, is at index 3, so substr returns all four units. IsWord requires equal lengths, so "yes" cannot match. The check box column reads its cells with ReadTruth(...).value_or(false), so a cell that looks like "yes" is probably drawn unticked. With the new trimming the tab at the back is dropped, the loop stops at the "s", and the three units "yes" remain.

A blank-looking text has the same problem. OppositeTruth returns start only when the trimmed text is empty. For L"\t" the present trimming leaves one unit, so the function moves on to the truth pairs, where a tab cannot match any word, and the caller probably gets no value. Once the tab is trimmed, the text is empty and start comes back. This is a difference that a caller can notice, and it is the wanted one, because such a cell looks as empty as one that holds only plain spaces. The code there needs no change, but its comment speaks only of all-space texts and has to name the wider set.

The second cause sits in ReadDate, in the unit that may stand between day and time. Only L' ' and L'T' are accepted. For L"2026-02-28\u00A013:05", TakeDay consumes the ten units of the day and leaves the no-break space followed by "13:05". Neither TakeUnit call matches, hasTime is false, the text is not empty, and the result is nullopt. With NoBreakSpace as a third accepted unit, hasTime becomes true, TakeTime sees "13:05", and the value holds hour 13 and minute 5.

I do not accept tabs or line ends in that middle position. Around a text they are leftovers of copying, but between a day and a time they more likely mean that two separate cells or lines ended up in one, and guessing there would hide the mistake. The rule of exactly one separator stays as well: two plain spaces before the time still give nothing, and so does a plain space followed by a no-break space, since TakeTime then starts on a unit that is no digit.

For the trimming I prefer a small IsSpace predicate with a fixed set of units over iswspace. The latter depends on the C locale and may disagree about U+00A0 between platforms, whereas Lower and Upper here already work on fixed ranges. The set is space, tab, line feed, carriage return and no-break space. WithoutSpaces then shortens the view from the front and from the back while IsSpace holds. A text made only of such units runs empty in the first loop, and the second loop checks for emptiness before it calls back(), so no special return is needed.

Texts with plain spaces alone around them trim to the same view as before, because L' ' is still in the set and other units end both loops. Units inside a text are untouched, so "y es" still matches no word. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that L"yes\t", L"\r\nno" and L"\u00A0on\u00A0" read as truth values, that L"\t" and L"\u00A0" give the start text from OppositeTruth, and that L"2026-02-28\r\n" is a date. The no-break space between day and time deserves its own case with the hour and minute checked. On the refusing side, a tab between day and time and two separators in a row should still yield nothing.

@@ -23,6 +23,9 @@
 
 constexpr int FirstYear = 1601;
 
+// Looks like a plain space in a cell; texts from web pages and word processors often hold it.
+constexpr wchar_t NoBreakSpace = L'\u00A0';
+
 // Of the letters that the pairs are made of.
 wchar_t Lower(wchar_t unit)
 {
@@ -40,13 +43,31 @@
     return unit >= L'A' && unit <= L'Z';
 }
 
-// Only U+0020 is cut, not tabs; a text of spaces alone becomes empty.
+// What pasting may leave around a text without being seen in the cell. A fixed set, so that no
+// locale changes what is read.
+bool IsSpace(wchar_t unit)
+{
+    switch (unit)
+    {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case NoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts at both ends whatever IsSpace knows; a text of such units alone becomes empty.
 std::wstring_view WithoutSpaces(std::wstring_view text)
 {
-    const std::size_t first = text.find_first_not_of(L' ');
-    if (first == std::wstring_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Both lengths must agree, so "YES" matches "yes" and "yess" does not.
@@ -111,9 +132,9 @@
     DateValue value;
     if (!TakeDay(text, value))
         return std::nullopt;
-    // One space or a T may part day and time; anything else left over fails, so a date with two
-    // spaces before its time gives nothing.
-    const bool hasTime = TakeUnit(text, L' ') || TakeUnit(text, L'T');
+    // One space, plain or no-break, or a T may part day and time. Anything else left over fails,
+    // so a date with two spaces, a tab or a line end before its time gives nothing.
+    const bool hasTime = TakeUnit(text, L' ') || TakeUnit(text, NoBreakSpace) || TakeUnit(text, L'T');
     if ((hasTime && !TakeTime(text, value)) || !text.empty())
         return std::nullopt;
     return value;
@@ -136,7 +157,8 @@
 std::optional<std::wstring> OppositeTruth(std::wstring_view text, std::wstring_view start)
 {
     text = WithoutSpaces(text);
-    // An empty or all-space text gives start as it stands.
+    // An empty text gives start as it stands, and so does one of spaces, tabs, line ends and
+    // no-break spaces alone.
     if (text.empty())
         return std::wstring(start);
     for (const TruthPair& pair : TruthPairs)
